When a lookup in the libpqxx contender fails, the error does not say what was missing. An unknown address or dialog, or no free extension, gives libpqxx's own complaint about a row number. A NULL key column gives a bare conversion error, and an unknown extension is not named.

Failures should name the address, dialog, contact or extension concerned and be thrown as `std::runtime_error`. When the server refuses a statement, while preparing or running it, the error should name that statement and keep the server's text. Duplicate-key errors must stay as they are, and successful calls must not do noticeably more work.

The contract in `Contender.h` says that what goes wrong is thrown, and this class keeps to it. The weakness is what the thrown error tells. `key` and `findDialog` both take their row with `result.at(0)`, and `reserveExtension` calls `run(kReserve).at(0)`. On an empty result, `at(0)` throws libpqxx's range error, which talks about a row index. It cannot know that the caller wanted an address, a dialog or an extension.

The numeric columns have the same problem. `key` reads `row[2]` and `row[4]` with `as<int>()` and no default, and `readWholeContacts` does so for `row[11]` and `row[12]`. A NULL there throws a conversion error that speaks of the type, not of the column or the record. `releaseExtension` already throws a `std::runtime_error`, but its text is only "no such extension", without the extension it was given.

The third kind of failure comes from the server. The constructor prepares every entry of `kAllPrepared` in a loop, and `run` executes whichever statement it receives. When the server refuses one, its message describes the SQL problem but need not say which of the named statements was involved. `Prepared` carries a name for exactly that purpose, so the information is at hand in both places.

One constraint shapes the solution: this is a benchmark contender. If I built a description before each lookup, say `handle + "@" + domain` in `key`, every successful call would pay for string allocations that the library itself does not need. In `readWholeContacts` the cost would arise twice per contact. The text therefore has to be put together only after a failure is certain.

For that I use a variadic `fail` that takes the pieces of the message by reference and joins them just before throwing. `firstRow` checks `result.empty()` and either calls `fail` or returns `result[0]`. `neededInt` checks `is_null()` and either calls `fail` with the column's name or returns `as<int>()`. On success, the extra work is an emptiness or NULL test and the passing of a few references.

I considered catching the range error around each lookup and rethrowing it with more text. That needs a try block in each method, and the catch would say "some index was wrong" where the code means "there is no such row". Testing for the empty result states the condition directly. Giving the numeric columns a default such as -1 is no alternative, because a broken row would then pass as a valid record.

Take `key("bob", "oryx.example")` with no matching row. Today `run` returns an empty result, and `result.at(0)` throws a range error about the row number, with neither "bob" nor the domain in it. With `firstRow`, the same call throws a `std::runtime_error` that reads "no public address bob@oryx.example". If the row exists, both versions go on to fill `PublicAddressRecord` and return its `public_address_id()`.

A second example is a contact in `readWholeContacts` whose address is "sip:bob@host" and whose `contact_id` is NULL. Today `row[11].as<int>()` throws without saying which contact is affected. With `neededInt` the text becomes "no contact_id for contact sip:bob@host". The address is available at that point because `readContact` has run for the same row just before. The column name comes from `field.name()`, so it does not have to be repeated as a literal beside the index.

For refusals by the server I catch `pqxx::sql_error` and throw a `std::runtime_error` with the step and the statement's name in front of the server's text, for example "cannot prepare watchers: " followed by the message. I use `std::throw_with_nested`, so the original libpqxx exception stays reachable for anyone who needs its SQLSTATE. Connection failures are a different branch of libpqxx's exceptions, so they pass through unchanged.

`pqxx::unique_violation` needs care because it derives from `pqxx::sql_error`. `registerContact` has to answer false when the contact is already there, and it probably does so by catching that type. If `run` converted it, a duplicate would turn into a failure. So `run` has a handler for `unique_violation` ahead of the general one, and that handler simply rethrows. The consequence is that a duplicate in any other insert also keeps its libpqxx type and text, which is acceptable since the task asks for it.

The exception types do change for callers. A missing row was a libpqxx range error, a NULL key a conversion error and a refusal a `pqxx::sql_error`; all of them become `std::runtime_error`, which `releaseExtension` uses already. The jobs and the answers call the contender through the abstract interface, so they probably handle nothing more specific than `std::exception`. That is worth checking, but an interface shared by several libraries is a poor place to depend on libpqxx types.

I leave the start of the release message as it is and append the extension, giving "no such extension: 4711" for an unknown "4711". Anything that looks for the existing words inside the text still finds them. For `reserveExtension` there is no input to name, so "no idle conference extension" says what the caller ran out of.

Some comments have to follow. Those that explain `at(0)` become wrong in `key`, `findDialog` and `reserveExtension`, and so does the one in `readWholeContacts` that says a NULL throws because `as<int>()` has no default. `std::runtime_error` is already used without a direct include of `<stdexcept>`, so I include that header along with `<exception>` for the nesting and `<string>` for the messages.

A test should pin down the text for an unknown address, an unknown dialog id and an unknown extension, and that each arrives as `std::runtime_error`. It should also register the same contact twice and expect false the second time, because that is the behaviour the new handler in `run` could most easily break. The existing lookups that succeed must return the same records as before. A refused statement is harder to provoke, but dropping a table in the throw-away database before connecting would show the name in the preparation error.

@@ -6,9 +6,54 @@
 
 #include <pqxx/pqxx>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace peers {
 
 namespace {
+
+// Throws the parts, joined, as one message. They are joined only here, when something has already
+// gone wrong, so a call that succeeds does not pay for a text that nobody reads.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts)
+{
+    std::string message;
+    (message.append(parts), ...);
+    throw std::runtime_error(message);
+}
+
+// Throws on what the server said about a statement, with the statement's name in front. To be
+// called while the libpqxx exception is being handled: that one stays nested in the new one.
+[[noreturn]] void failStatement(const char* step, const Prepared& statement, const pqxx::sql_error& error)
+{
+    std::string message = "cannot ";
+    message.append(step).append(" ").append(statement.name).append(": ").append(error.what());
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// The first row of a lookup that has to find something; the parts of sought say what, for the
+// message when there is no row.
+template <typename... Parts>
+pqxx::row firstRow(const pqxx::result& result, const Parts&... sought)
+{
+    if (result.empty()) {
+        fail("no ", sought...);
+    }
+    return result[0];
+}
+
+// A number that a record cannot do without; the parts of owner say whose it is, for the message
+// when the column is NULL.
+template <typename... Parts>
+int neededInt(const pqxx::field& field, const Parts&... owner)
+{
+    if (field.is_null()) {
+        fail("no ", field.name(), " for ", owner...);
+    }
+    return field.as<int>();
+}
 
 // Same column layout as the libpq readContact; as<long>(0) turns a NULL expires or cseq into 0.
 void readContact(const pqxx::row& row, int first, oryx::ContactRecord& contact)
@@ -59,11 +104,11 @@
     for (const pqxx::row& row : result) {
         oryx::ContactRecord& contact = found.contacts.emplace_back();
         readContact(row, 2, contact);
-        // Only the first character of permanent is kept. Contact id and csid use as<int>() with no
-        // default, so a NULL there throws.
+        // Only the first character of permanent is kept. Contact id and csid have no default: a
+        // NULL there throws, with the column and the contact's address in the message.
         contact.setPermanent(*row[10].c_str());
-        contact.setContactid(row[11].as<int>());
-        contact.setCsid(row[12].as<int>());
+        contact.setContactid(neededInt(row[11], "contact ", contact.address()));
+        contact.setCsid(neededInt(row[12], "contact ", contact.address()));
         contact.setPathVector(row[13].c_str());
     }
     return found;
@@ -91,21 +136,26 @@
         for (const Prepared& statement : kAllPrepared) {
             // Preparing happens once per connection; run then refers to each statement by its
             // name.
-            m_connection.prepare(statement.name, statement.text);
+            try {
+                m_connection.prepare(statement.name, statement.text);
+            } catch (const pqxx::sql_error& error) {
+                failStatement("prepare", statement, error);
+            }
         }
     }
 
     int key(const std::string& handle, const std::string& domain) override
     {
         const pqxx::result result = run(kKey, handle, domain);
-        // at(0) throws when no row matches, where the libpq contenders throw their own error.
-        const pqxx::row row = result.at(0);
+        // Throws with the address in the message when no row matches, or when one of its keys is
+        // NULL.
+        const pqxx::row row = firstRow(result, "public address ", handle, "@", domain);
         oryx::PublicAddressRecord address;
         address.setHandle(row[0].c_str());
         address.setDomain(row[1].c_str());
-        address.setCsid(row[2].as<int>());
+        address.setCsid(neededInt(row[2], "public address ", handle, "@", domain));
         address.setScope(row[3].c_str());
-        address.setPublicAddressId(row[4].as<int>());
+        address.setPublicAddressId(neededInt(row[4], "public address ", handle, "@", domain));
         return address.public_address_id();
     }
 
@@ -159,8 +209,9 @@
     oryx::PresenceRecord findDialog(const std::string& id) override
     {
         const pqxx::result result = run(kFindDialog, id);
-        // at(0) throws when the subscription id is unknown, and NULL sequence numbers read as 0.
-        const pqxx::row row = result.at(0);
+        // Throws with the subscription id in the message when it is unknown; NULL sequence numbers
+        // read as 0.
+        const pqxx::row row = firstRow(result, "dialog ", id);
         oryx::PresenceRecord dialog;
         dialog.SetSubscriptionid(row[0].c_str());
         dialog.SetFromhdr(row[1].c_str());
@@ -208,14 +259,19 @@
         return rules;
     }
 
-    // at(0) throws when no extension was reserved.
-    std::string reserveExtension() override { return run(kReserve).at(0)[0].as<std::string>(); }
+    std::string reserveExtension() override
+    {
+        const pqxx::result result = run(kReserve);
+        // No row means that no extension was reserved.
+        const pqxx::row row = firstRow(result, "idle conference extension");
+        return row[0].as<std::string>();
+    }
 
     void releaseExtension(const std::string& extension) override
     {
         // An update that touches no row means the extension is unknown.
         if (run(kRelease, extension).affected_rows() == 0) {
-            throw std::runtime_error("no such extension");
+            fail("no such extension: ", extension);
         }
     }
 
@@ -223,10 +279,17 @@
     template <typename... Values>
     pqxx::result run(const Prepared& statement, const Values&... values)
     {
-        // Each call opens its own nontransaction, so every statement commits on its own. The
-        // returned result stays usable after work is destroyed at return.
-        pqxx::nontransaction work(m_connection);
-        return work.exec_prepared(statement.name, values...);
+        try {
+            // Each call opens its own nontransaction, so every statement commits on its own. The
+            // returned result stays usable after work is destroyed at return.
+            pqxx::nontransaction work(m_connection);
+            return work.exec_prepared(statement.name, values...);
+        } catch (const pqxx::unique_violation&) {
+            // Passed on as it is: for registerContact a duplicate is an answer, not a failure.
+            throw;
+        } catch (const pqxx::sql_error& error) {
+            failStatement("run", statement, error);
+        }
     }
 
     pqxx::connection m_connection;
